The TCP line tests only exercise IPv4: the test peer listens on 127.0.0.1 and hands out that address. NetAddress documents IPv6 literals such as tcp://[::1]:4001, yet no connection over IPv6 is made here, so a break in that path would go unnoticed. I want the raw both-ways byte test to run over the IPv6 loopback as well as IPv4, and a check that a bracketed tcp://[::1] address given as text opens and carries bytes. Machines without an IPv6 loopback should skip these cases rather than fail. The existing IPv4 checks stay as they are.

The test peer is tied to IPv4 in two places. Its constructor creates an AF_INET socket and binds a sockaddr_in set to INADDR_LOOPBACK, and address() always returns the host 127.0.0.1. Any test that gets its address from this peer therefore connects over IPv4, whatever TcpTransport is able to do.

The program promises more than that. The comment on NetAddress says that an IPv6 literal stands in brackets, with tcp://[::1]:4001 as its example, and that the host field holds the name without brackets. Two steps have to work for such a port name: the text must be parsed into the host ::1, and the socket must connect to it. A mistake in either step, such as leaving the brackets in the host, would not show up in a connection made to 127.0.0.1.

I let Peer take a bool that selects the IPv6 loopback, with false as the default, so a plain Peer declaration still listens on 127.0.0.1. A separate IPv6 peer class would duplicate the accepting, receiving and closing code, which works on file descriptors and does not depend on the address family. Another way is one AF_INET6 socket that also accepts IPv4 connections, but that depends on the system's dual-stack settings and would change the socket under the existing tests. Choosing the family per peer leaves the IPv4 case as it is.

The constructor fills both a sockaddr_in and a sockaddr_in6 and picks the pointer and the length that match the family. The same pointer goes to bind and getsockname, and the port is then read from the structure that getsockname filled. address() has to follow the same choice, so the peer remembers the flag in m_v6. With the present code, a peer on port 40001 gives the host 127.0.0.1 and port 40001. With the new code, a default peer gives exactly that, and an IPv6 peer on the same port gives the host ::1 and port 40001. The host has no brackets, as NetAddress requires.

Some machines and containers have no IPv6 loopback. There, either the socket call fails and m_listen is -1, so bind fails too, or bind itself fails because ::1 is not available. In both situations the condition stops early and port stays 0. The IPv6 cases check for this and call QSKIP. The IPv4 row must not be skipped in the same way, because a missing IPv4 loopback is a real fault in the test setup, so for that row QVERIFY(peer.port != 0) still fails the test. The drawback is that a bug in the IPv6 setup of the peer itself would also appear as a skip, so a skip on a machine that does have ::1 deserves a look.

For the transport itself I make rawBytesBothWays data-driven, with an IPv4 row and an IPv6 row. The body after the setup stays the same, so both families go through the same checks on opening, accepting and carrying bytes. An IPv6 regression then fails in its own named row instead of being mixed up with IPv4.

That row passes a NetAddress directly, so it never parses any text. The bracketed form needs its own test, which goes through client::openTransport, the function that opens a port name given by the user. For a peer on port 40001 the text is tcp://[::1]:40001. The test requires a non-null line, and if there is none it prints the error text. It then requires that the peer accepts the connection and receives the bytes 01 FF exactly as they were written. Accepting on the peer shows that the line reached the intended address, and the FF byte shows that the line is raw, since telnet framing would double it.

I leave the rfc2217 scheme out of this. Its negotiation works on bytes above the socket, so the address family probably makes no difference to it, and the raw connection is the simplest place to check the address.

@@ -22,26 +22,30 @@
 
 namespace {
 
-// The far end: listens on 127.0.0.1 at a free port; usable from any thread.
+// The far end: listens on 127.0.0.1, or on ::1 when asked, at a free port; usable from any
+// thread. The port stays 0 where the system has no such address.
 class Peer {
   public:
-    Peer() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Peer(bool v6 = false) : m_v6(v6) {
+        m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
-            ::listen(m_listen, 4) == 0 &&
-            ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        auto *any = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        if (::bind(m_listen, any, len) == 0 && ::listen(m_listen, 4) == 0 &&
+            ::getsockname(m_listen, any, &len) == 0)
+            port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~Peer() {
         close();
         ::close(m_listen);
     }
     NetAddress address(NetAddress::Kind kind = NetAddress::Kind::Raw) const {
-        return {kind, QStringLiteral("127.0.0.1"), port};
+        return {kind, m_v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port};
     }
     bool accept(int waitMs = 2000) {
         pollfd p{m_listen, POLLIN, 0};
@@ -87,6 +91,7 @@
 
   private:
     int m_listen = -1;
+    bool m_v6 = false;
 };
 
 QByteArray hex(const char *text) {
@@ -108,7 +113,9 @@
 class TestNetTcp : public QObject {
     Q_OBJECT
   private slots:
+    void rawBytesBothWays_data();
     void rawBytesBothWays();
+    void bracketedIpv6Literal();
     void rfc2217SetsLineAndEscapes();
     void rfc2217ServerFails_data();
     void rfc2217ServerFails();
@@ -117,8 +124,17 @@
     void lostConnection();
 };
 
+void TestNetTcp::rawBytesBothWays_data() {
+    QTest::addColumn<bool>("v6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
 void TestNetTcp::rawBytesBothWays() {
-    Peer peer;
+    QFETCH(bool, v6);
+    Peer peer(v6);
+    if (v6 && peer.port == 0)
+        QSKIP("no IPv6 loopback on this system");
     QVERIFY(peer.port != 0);
     TcpTransport t;
     QVERIFY2(t.open(peer.address(), 9600), qPrintable(t.errorString()));
@@ -135,6 +151,20 @@
     t.discardInput();
     QCOMPARE(t.read(50), QByteArray());
     QVERIFY(t.errorString().isEmpty());
+}
+
+// An IPv6 literal as the user writes it, in brackets, leads to the peer.
+void TestNetTcp::bracketedIpv6Literal() {
+    Peer peer(true);
+    if (peer.port == 0)
+        QSKIP("no IPv6 loopback on this system");
+    QString error;
+    const auto line = client::openTransport(
+        QStringLiteral("tcp://[::1]:%1").arg(peer.port), 9600, &error);
+    QVERIFY2(line != nullptr, qPrintable(error));
+    QVERIFY(peer.accept());
+    QVERIFY(line->write(hex("01 FF")));
+    QCOMPARE(peer.receive(2), hex("01 FF"));
 }
 
 // The peer plays a serial device server: agrees, takes the line settings, then echoes data.
